`OvenOdds` answers for input it cannot play, and the answer looks like an ordinary cost. A NaN, infinite or negative match factor turns into meaningless oven weights. An empty list of working stations is treated as a game, and stations after the second are silently ignored. With 32 held stations on place 7, the game is confused with a different one. Such input should be refused with a `std::invalid_argument` whose message says what was wrong, and more than 31 held stations on any one place should count as too many. A refused query must leave the kept games intact. Valid calls must give the same results as today.

The constructor copies `matchProb` into `matchProb_` and multiplies it up into `weightByHolders_` without looking at it. With a factor of NaN, the first weight is 1 and every later one is NaN. With -0.5, the weights run 1, -0.5, 0.25, so a place held by one station gets a negative weight. A weight is meant to set how likely a place is to be drawn, so neither table means anything, yet construction succeeds.

`GameFor` has a similar gap for the working stations. It sets `shape->working` to the smaller of `working.size()` and 2, and the loop that reads masks and delivery flags stops at that number. A third station is therefore never read, even if it is the one about to deliver. An empty list gives a game with zero working stations, and `std::max(shape->working - 1, 0)` in the key then gives it the same bit as a game with one. The header promises one or two working stations, so both cases are caller mistakes that currently pass as answers.

The held stations cause the least obvious failure. Their counts sit one byte per place in `shape->held`, and the key shifts that word left by 3. The comment there says the counts are below 32, but nothing enforces it. Take one delivering working station and 32 held stations with mask 0x80. The count for place 7 is 32 in the top byte, which is bit 61, and the shift pushes that bit out of the word. The key becomes 2, exactly the key of the same working station with no held stations at all.

Because `games_` is looked up by that key, the result then depends on which of the two games comes first. The second query gets the first one's `Game`, including its `held` word. With 31 such stations the count still fits in the five bits that survive the shift, so 31 is the real limit for place 7. Under the new lines the 32nd station raises `std::invalid_argument`, and the message names place 7, the limit of 31 and the number of held stations passed.

I apply the same limit of 31 to the other places. Strictly, their bits do not fall off the top at 32, so this refuses some counts that today produce a distinct key. The comment already states the bound for every byte, though, and one uniform rule is easier to explain than a special one for place 7. It also rules out a byte overflowing into its neighbour. Masks are added one at a time, so the first count to pass 31 is exactly 32 and sets one known bit. Testing that bit for all eight places takes a single AND per held station, and `std::countr_zero` finds the place for the message.

I considered returning a sentinel, such as infinity or `kSlicesPerFailure`, but a caller comparing costs would treat either as a legitimate, poor option and carry on. An `assert` would disappear in release builds, which is where a wrong choice would go unnoticed. Clamping the match factor or the station count would only hide the mistake in another way. An exception fits because all of these are broken preconditions, and `std::invalid_argument` describes them directly.

The working and held checks belong in `GameFor`, because it is where both lists are turned into a game and its key. They run before `games_.find`, before `Forget` and before `uses_` is advanced, so a refused query neither stores a game nor drops one. A caller that catches the exception can keep using the same object. For the factor, the check goes into the member initializer, so an `OvenOdds` with a bad factor never exists.

Some input stays acceptable on purpose. A factor of 0 is finite and not negative, so it passes, and I set no upper bound on the factor because the finite and non-negative test is all that is wanted here. Masks are still reduced with `kFull`, and a held station with an empty mask adds nothing to any count, so a long list of empty stations is fine. Once the working count is known to be 1 or 2, the `std::min` and `std::max` guards have nothing left to guard, and the key for valid input is computed to the same value.

The autoplayer calls either `Lost` or `Cost` with the same two lists, depending on whether the cook is rich. It probably keeps to one or two working stations, since that is the documented contract, but I still have to check that it never builds an empty list, because that would now throw instead of returning a number.

Tests should pin down both sides of each limit. Constructing with NaN, infinity or -0.5 throws, and constructing with 0 does not. Both `Cost` and `Lost` throw for zero and for three working stations. 31 held stations with mask 0x80 are accepted and 32 are refused. One more case should query a game, trigger a refusal, and query the first game again, expecting the same value both times.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "autoplay/run_lengths.h"
 
@@ -19,6 +21,14 @@
 // game reaches at most 3^8 patterns (each place held by the held stations and none, one or both working ones).
 constexpr size_t kMostRunSets = 1 << 15;
 constexpr size_t kRunSetsPerGame = 6561;
+// The most stations a game is played with at a time.
+constexpr size_t kMostWorking = 2;
+// The most held stations that may fill one place: a game's key has five bits for the count of place 7, and the
+// other places are kept to the same limit.
+constexpr unsigned kMostHeld = 31;
+// The bit that a place's count sets on going one past kMostHeld, for all the places at once.
+constexpr std::uint64_t kOverHeld = 0x0101010101010101ull * (kMostHeld + 1);
+static_assert(std::has_single_bit(kMostHeld + 1));
 
 // A mask's places as a count of one in each byte, so that the stations holding each place add up as one word.
 constexpr std::array<std::uint64_t, 256> kSpread = [] {
@@ -33,9 +43,39 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The match factor, once it is known to give weights that can be drawn from.
+float CheckedMatchProb(float matchProb) {
+  if (!std::isfinite(matchProb) || matchProb < 0)
+    throw std::invalid_argument("OvenOdds: the match factor must be finite and not negative, got " +
+                                std::to_string(matchProb));
+  return matchProb;
+}
+
+void CheckWorking(size_t count) {
+  if (count < 1 || count > kMostWorking)
+    throw std::invalid_argument("OvenOdds: the working stations must be 1 to " + std::to_string(kMostWorking) +
+                                ", got " + std::to_string(count));
+}
+
+// The stations holding each place, a byte a place; throws when a place has more than kMostHeld.
+std::uint64_t CountHeld(const std::vector<unsigned>& held) {
+  std::uint64_t counts = 0;
+  for (unsigned mask : held) {
+    counts += kSpread[mask & kFull];
+    // Looked at after every station: a count is caught at its first step too far, before it can spill over.
+    if (const std::uint64_t over = counts & kOverHeld) {
+      const int place = std::countr_zero(over) / 8;
+      throw std::invalid_argument("OvenOdds: place " + std::to_string(place) + " is filled by more than " +
+                                  std::to_string(kMostHeld) + " of the " + std::to_string(held.size()) +
+                                  " held stations");
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
-OvenOdds::OvenOdds(float matchProb, bool multi) : matchProb_(matchProb) {
+OvenOdds::OvenOdds(float matchProb, bool multi) : matchProb_(CheckedMatchProb(matchProb)) {
   runLengthChance_ = RunLengthChances(multi);
   // The oven's weights (Oven::Weights) scale a place by the match factor once for each station holding it.
   float weight = 1;
@@ -186,9 +226,11 @@
 
 OvenOdds::Game& OvenOdds::GameFor(const std::vector<Station>& working, const std::vector<unsigned>& held,
                                   std::array<unsigned, 2>& masks) {
+  // Both lists are checked before the kept games are touched: a refused call leaves them as they were.
+  CheckWorking(working.size());
   auto shape = std::make_unique<Game>();
-  for (unsigned mask : held) shape->held += kSpread[mask & kFull];
-  shape->working = static_cast<int>(std::min<size_t>(working.size(), 2));
+  shape->held = CountHeld(held);
+  shape->working = static_cast<int>(working.size());
   masks = {};
   for (int i = 0; i < shape->working; ++i) {
     masks[i] = working[i].mask & kFull;
@@ -200,8 +242,9 @@
     std::swap(masks[0], masks[1]);
     std::swap(shape->delivers[0], shape->delivers[1]);
   }
-  // The held counts are small (a byte each, below 32), leaving room below them for the game's shape.
-  const std::uint64_t key = shape->held << 3 | static_cast<std::uint64_t>(std::max(shape->working - 1, 0)) << 2 |
+  // The held counts are small (a byte each, at most kMostHeld, see CountHeld), so that they can move up by three
+  // bits without loss, leaving room below them for the game's shape.
+  const std::uint64_t key = shape->held << 3 | static_cast<std::uint64_t>(shape->working - 1) << 2 |
                             shape->delivers[0] << 1 | shape->delivers[1];
   auto it = games_.find(key);
   if (it == games_.end()) {
